Two of the font cases read no real font: NothingInstalledLeavesTheBuiltInFont and UnreadableAndEmptyFilesAreSkipped. Both are nevertheless skipped on a machine without DejaVu Sans, which is where the built-in fallback matters most. They should run whether or not that font is installed, while cases that copy the font are still skipped without it. Because these two may then be the only fixture cases that run, they should also check the monospace family, the mono and title fonts of the fallback atlas, and a path that does not exist. The two cases may move to another suite name.

The skip sits in `SetUp` of the `FontFiles` fixture: when `kDejaVu` does not exist, `GTEST_SKIP()` runs, and a skip there also keeps the test body from running. The condition therefore applies to each case declared with `TEST_F(FontFiles, ...)`, whether or not that case ever copies the font. That is right for a case that calls `font_at`, because `fs::copy_file` needs the source file. It is wrong for a case that only names missing paths or creates its own broken files.

Two cases are in that position. `NothingInstalledLeavesTheBuiltInFont` builds its table from two `missing` paths and then installs the result into a local atlas. `UnreadableAndEmptyFilesAreSkipped` creates a folder called `folder.ttf` and an empty file called `empty.ttf`, and hands both to `read_font_file`. Neither needs DejaVu Sans, yet on a machine without it both report a skip, so a regression in the built-in fallback goes unnoticed on the very kind of machine that relies on it.

What the two cases do need from the fixture is the temporary folder and, for the missing paths, the `missing` helper. I move `temp_`, `dir_` and `missing` into a small base fixture, `FontPaths`, which has no `SetUp` of its own. `FontFiles` derives from it and keeps its skip and `font_at`. The two members move together with the comment about their order, because `dir_` is still initialised from `temp_.path()` and `temp_` must still be constructed first.

I considered keeping one fixture and moving the skip into the cases that need it. `font_at` cannot do the skipping itself, because `GTEST_SKIP()` returns from the enclosing function without a value and `font_at` returns a `std::string`. The check would have to be repeated in each case that copies the font, and a new case could easily forget it. With two fixtures, the choice of fixture states the requirement once, and I extend the comment in `SetUp` to say which cases belong there.

Take a machine where the `kDejaVu` path does not exist. At present the table with `ui.ttf` and `c.ttc` both missing is never evaluated, because the case ends as skipped. With `FontPaths` the body runs, and `defs.proportional` has to equal a list holding just "builtin". On a machine that has the font, the same table gives the same list as before, since neither path depends on DejaVu Sans.

Once these cases can be the only ones from the two fixtures that run, their checks look thin. Both look at `defs.proportional` but not at `defs.monospace`, so a skipped file whose name still leaked into the monospace family would pass. I add that check to both. For the table of missing files I also expect `fonts.mono` and `fonts.title` to be non-null: the interface says that both fall back to the body font when they cannot be made, so this holds however they are produced.

In the unreadable case I add a third input, a path that does not exist, passed as "ui" with the `first` argument set to true. The two existing calls pass false, so they only exercise the end of the proportional family. If the name were inserted before the read failed, the list would become "ui", "builtin" instead of "builtin" alone, and the equality check would catch it. I also expect `defs.faces` to be empty after the three failures, because a false result means that the file was not registered.

The one visible side effect is the suite name: the two cases now run as `FontPaths.` followed by their unchanged case names, so a test filter that spells out `FontFiles.` for them has to be adjusted. The comment at the top of the file speaks of a single fixture that copies a real font, which would no longer be accurate, so it has to describe both fixtures and say which one may be skipped. No check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns tables of names and paths into font definitions, checks which faces are kept and in what
- * family order, then builds atlases from them and looks up glyphs. The fixture copies one real
- * font under made-up names, so in the table cases the result depends on which files exist, not on
- * what they contain. The last case works on the shared atlas instead of a local one.
+ * family order, then builds atlases from them and looks up glyphs. The FontFiles fixture copies
+ * one real font under made-up names, so in its table cases the result depends on which files
+ * exist, not on what they contain; its cases are skipped where that font is not installed. Cases
+ * that need no real font use the FontPaths fixture and run either way. The last case works on the
+ * shared atlas instead of a local one.
  */
 #include "ui/shell/fonts.h"
 
@@ -22,10 +24,23 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class FontFiles : public ::testing::Test {
+// Paths in a fresh folder, for the cases that need no installed font.
+class FontPaths : public ::testing::Test {
+ protected:
+  std::string missing(const std::string& name) { return (dir_ / name).string(); }
+
+  // Must stay declared before dir_, whose initialiser reads its path; members are initialised in
+  // declaration order.
+  nv::testing::TempDir temp_{"nvfind-fonts"};
+  fs::path dir_ = temp_.path();
+};
+
+// Adds copies of a real font, for the cases that load one.
+class FontFiles : public FontPaths {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running.
+    // A skip in SetUp also keeps the test body from running, so a case that never calls font_at
+    // belongs to FontPaths instead.
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
   // A font file at a made-up location (a copy of DejaVu Sans).
@@ -34,12 +49,6 @@
     fs::copy_file(kDejaVu, p);
     return p.string();
   }
-  std::string missing(const std::string& name) { return (dir_ / name).string(); }
-
-  // Must stay declared before dir_, whose initialiser reads its path; members are initialised in
-  // declaration order.
-  nv::testing::TempDir temp_{"nvfind-fonts"};
-  fs::path dir_ = temp_.path();
 };
 
 using Names = std::vector<std::string>;
@@ -71,9 +80,10 @@
   EXPECT_EQ(defs.proportional, (Names{"builtin", "cjk"}));
 }
 
-TEST_F(FontFiles, NothingInstalledLeavesTheBuiltInFont) {
+TEST_F(FontPaths, NothingInstalledLeavesTheBuiltInFont) {
   auto defs = font_definitions_from_table({{"ui", missing("ui.ttf")}, {"cjk", missing("c.ttc")}});
   EXPECT_EQ(defs.proportional, (Names{"builtin"}));
+  EXPECT_EQ(defs.monospace, (Names{"builtin"}));
   EXPECT_TRUE(defs.faces.empty());
   ImFontAtlas atlas;
   UiFonts fonts = install_font_definitions(atlas, defs);
@@ -81,16 +91,23 @@
   ASSERT_NE(fonts.body, nullptr);
   EXPECT_TRUE(atlas.IsBuilt());
   EXPECT_NE(fonts.body->FindGlyphNoFallback('A'), nullptr);
+  // The other two are never null either: they fall back to the body font when they cannot be made.
+  EXPECT_NE(fonts.mono, nullptr);
+  EXPECT_NE(fonts.title, nullptr);
 }
 
-TEST_F(FontFiles, UnreadableAndEmptyFilesAreSkipped) {
+TEST_F(FontPaths, UnreadableAndEmptyFilesAreSkipped) {
   FontDefinitions defs = default_font_definitions();
   fs::create_directory(dir_ / "folder.ttf");
   // A folder passes a plain existence check, so the failure has to come from trying to read it.
   EXPECT_FALSE(read_font_file(defs, "x", (dir_ / "folder.ttf").string(), false));
   std::ofstream(dir_ / "empty.ttf").close();
   EXPECT_FALSE(read_font_file(defs, "y", (dir_ / "empty.ttf").string(), false));
+  // Asked to go first, a file that is not there must not push its name in front of "builtin".
+  EXPECT_FALSE(read_font_file(defs, "ui", missing("gone.ttf"), true));
   EXPECT_EQ(defs.proportional, (Names{"builtin"}));
+  EXPECT_EQ(defs.monospace, (Names{"builtin"}));
+  EXPECT_TRUE(defs.faces.empty());
 }
 
 TEST_F(FontFiles, AtlasCoversLatinArabicAndItsPresentationForms) {
